The password row accepts whatever is pasted into it, line breaks included. A password copied as a whole line from a text file or terminal often ends in one, and behind the bullets it shows only as one bullet too many. The owner then receives a password that cannot be right, and a lone pasted line break counts as a password. Line breaks should be dropped from text entering either field of the row, whether the user or the program puts it there, before the delegate hears of the change. Spaces and tabs must stay as they are.

The row connects textEdited of both fields to controlTextDidChange, which passes the field straight on to the delegate. Nothing between the paste and the delegate looks at the text. QLineEdit is a one-line widget, but that only concerns how it draws: a line break in pasted text stays in what text() returns. In a field that shows bullets the user has almost no chance of noticing it, because the break looks like one more character of the password.

This matters because of what the owners do with the row. The two advanced connection windows copy passwordString() into join.password, and the Wi-Fi window also takes a non-empty passwordString() to mean that there is a password. A stray line break therefore goes into the join request, and the failure probably looks like a mistyped password, although the user copied it correctly.

I want the clean-up to happen inside the field, before anyone is told. Cleaning only the string handed to the owner would leave the extra bullet on screen, and a delegate that reads the QLineEdit it is given would still get the break. Calling setText from controlTextDidChange is closer, but textEdited is emitted while the line edit is still finishing its change. Anything listening to textChanged could then see the uncleaned text after the cleaned one.

A QValidator fits better. Its validate() may alter both the input and the cursor position, and QLineEdit runs it before it emits its change signals. A small OneLineValidator, local to this source file, can remove the breaks and always return Acceptable, so it never refuses a paste and never holds back returnPressed. It keeps no state, so one instance with the row as its parent can serve both m_secureField and m_plainField. The plain field is hidden, but its changes reach the delegate by the same route, so the two should follow the same rule.

Take "homenet42\n" pasted into the empty secure field. Today the field holds ten characters, shows ten bullets, and the delegate is handed a field whose text ends in the break. With the validator the loop finds the break at index 9 and removes it, and the cursor moves from 10 to 9. The delegate then sees "homenet42". If only "\n" is pasted into an empty field, today's text is one character long and so not empty, whereas afterwards it is empty and the Wi-Fi window's test gives the right answer.

The cursor needs care when the break is not at the end. For "abcd\r\nefgh" with the cursor after the last character, at 10, walking backwards removes index 5 and then index 4. Each of them lies before the cursor, so the position ends at 8, which is again the end of "abcdefgh". A break behind the cursor leaves the position alone. Walking from the end also means that a removal never shifts a character that has yet to be checked.

I count \n, \r and the Unicode line and paragraph separators as breaks. Spaces and tabs stay, since a passphrase may well contain spaces, even at its ends, and guessing there would damage correct passwords. Removing every break, and not just a trailing one, also joins a password that was wrapped over two lines in a message. I prefer that to turning the break into a space, which would add a character nobody chose.

There are a few side effects to accept. The validator applies to setText as well, so an owner that fills a field with a line break gets it without the break. When the validator changes the text, QLineEdit resets the field's contents, which drops its undo history; that happens only for input containing a break. A break pasted into an otherwise unchanged field may still be reported to the delegate, which is harmless. An owner that installs its own validator on a field replaces this one, and the comment in controlTextDidChange should say so.

A test should paste text with a trailing "\n", with "\r\n" in the middle and with a lone break, and check the field's text, the cursor and what the delegate reads. It should also check that a password with inner and trailing spaces comes through untouched. Finally, it should fill a field through setText with a break and confirm that the delegate is not called, because only the user's changes are meant to be reported and the validator's rewrite must not blur that.

@@ -4,6 +4,8 @@
 
 #include "QOVALabel.h"
 #include "QOVATextField.h"
+
+#include <QValidator>
 
 namespace {
 // Row layout in points: caption 178 x 14 at the left, 2 below the top and 5
@@ -15,6 +17,37 @@
 constexpr int kFieldLeft = kLabelWidth + 16;
 constexpr int kFieldWidth = 200;
 constexpr int kFieldHeight = 16;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Keeps a password on one line. A line edit takes pasted line breaks into its
+// text, where the bullets hide them; here they are dropped and the rest is
+// kept, spaces and tabs included. No input is ever refused.
+class OneLineValidator : public QValidator {
+public:
+    explicit OneLineValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // From the end, so that a removal moves nothing still to be looked at.
+        for (qsizetype i = input.size() - 1; i >= 0; --i) {
+            if (!isLineBreak(input.at(i)))
+                continue;
+            input.remove(i, 1);
+            // The cursor stays beside the character it stood at.
+            if (i < pos)
+                --pos;
+        }
+        return Acceptable;
+    }
+};
 }
 
 QOVAPasswordView::QOVAPasswordView(QWidget *parent)
@@ -31,6 +64,11 @@
     m_plainField = new QOVATextField(this);
     m_plainField->setGeometry(kFieldLeft, fieldTop, kFieldWidth, kFieldHeight);
     m_plainField->hide();
+
+    // A password copied as a whole line brings its line break along.
+    auto *oneLine = new OneLineValidator(this);
+    m_secureField->setValidator(oneLine);
+    m_plainField->setValidator(oneLine);
 
     connect(m_secureField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(m_secureField); });
     connect(m_plainField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(m_plainField); });
@@ -69,6 +107,8 @@
 
 void QOVAPasswordView::controlTextDidChange(QLineEdit *field)
 {
+    // The field's validator has run by now: the delegate reads a text without
+    // line breaks, unless an owner gave the field a validator of its own.
     if (QOVAPasswordViewDelegate *delegate = secureDelegate())
         delegate->securePasswordViewTextChange(this, field);
 }
